The benchmarks that run the built program on a suite do not share one way of preparing and measuring a run. The concurrency benchmark writes its own suite and INI file, repeating the file names and INI layout that the fake-engine benchmarks already get from a helper. It also has its own loop, which reports the cost of the last iteration where the others report a mean. Have the layout of a run's directory and the averaging each stated once and used by all three benchmarks. Directory names, file contents, program arguments and counter names must stay as they are, so that results remain comparable.

Three benchmarks start the built program in a temporary directory. Two of them use the fake engine and go through `make_dir`, `prepare` and `run_suite_mean`. The third, which measures concurrency with a real engine, takes only `make_dir` from that set. It then writes `suite.epd` and `quendrix.ini` itself and runs its own loop over `run_suite`. The names of both files and the `EngineCommand` and `[Engine]` layout therefore stand in two places, and a change to either has to be made twice.

The cause is that the helpers are slightly too narrow. `prepare` hard-codes `FAKE_ENGINE_BIN` and always writes an `engine.script`, so it cannot serve a real engine that needs `Threads` and `Hash` lines. `run_suite_mean` takes only the state and the directory, so it cannot pass on `-max-time`, `-min-time` and `-concurrency`, although `run_suite` already accepts such arguments. `make_dir` takes a `const char*`, which forces the concurrency benchmark to build a string and call `c_str()` on it.

The loop also hides a small inconsistency. It assigns `cost` on every iteration, so the counters describe the last run only. The registration fixes `Iterations(1)`, which makes this harmless today. Suppose someone raised the count to 2 and the two runs took 70 and 74 seconds: the present code would report `wall_s` as 74, while the shared helper gives 72. With one iteration of 70 seconds both give 70, because the helper adds the cost to zero and divides by one.

I split the setup by what really differs. `make_run_dir` creates the directory and writes the suite and the INI file, given the engine command and the lines of the `[Engine]` section. `make_fake_run_dir` calls it with the fake engine's command and no option lines, then adds the script. Each benchmark gets a directory that is ready to use from one call, so it can no longer create the directory and forget to fill it.

I considered giving `prepare` extra parameters with defaults instead. A real engine would then have to pass an empty script and still get an unused `engine.script` in its directory, and every caller would keep the two-step setup. A table describing all three benchmarks would be too much, since the suites and the counters differ. For the loop, an optional `arguments` parameter on `run_suite_mean` is enough: the two fake-engine calls stay as they are, and the vector is handed straight to `run_suite`.

The texts on disk have to stay identical, because they are the input of what is measured. For an argument of 8, the directory name today contains `stockfish8` between the common prefix and the process id, and the INI file holds the `EngineCommand` line, `[Engine]`, `Threads = 1` and `Hash = 16`. The new call builds the same name and the same four lines in the same order. For the fake engine the option text is empty, so its INI file still ends right after `[Engine]` and its newline. The script is now written after the other two files, which does not matter because the program starts only once all three exist.

The check that the engine is installed stays ahead of the setup, so a machine without it still skips the benchmark before any directory is made. The text of the concurrency argument is now built once before the measured loop rather than inside it. That cost is negligible beside a run of the whole suite, and it leaves the loop with nothing but the run and its sums. I also rename `cost` to `mean` in that benchmark, since that is what the variable now holds and what the other two call it.

There is no separate test to write for a benchmark helper, but some things are worth checking by hand. Both registered engine counts should still produce `engines`, `wall_s` and `cpu_s`, and the INI files in the temporary directories should match those written before the change. The two fake-engine benchmarks should finish without the failure message of `run_suite`, which would show that the engine command and the script name still agree.

@@ -40,20 +40,26 @@
     return text.str();
 }
 
-std::string make_dir(const char* name) {
+// Makes the directory of one benchmark's runs, with the suite and an INI file
+// of the engine's command and the lines of its [Engine] section.
+std::string make_run_dir(const std::string& name, const std::string& engine_command,
+                         const std::string& engine_options, const std::string& suite) {
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() /
-        ("quendrix_bench_epd_" + std::string(name) + "_" + std::to_string(getpid()));
+        ("quendrix_bench_epd_" + name + "_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
+    std::ofstream(dir / "suite.epd") << suite;
+    std::ofstream(dir / "quendrix.ini")
+        << "EngineCommand = " << engine_command << "\n[Engine]\n" << engine_options;
     return dir.string();
 }
 
-// Writes the INI file and the fake engine's script into dir.
-void prepare(const std::string& dir, const std::string& script, const std::string& suite) {
+// make_run_dir for the fake engine, with the script it plays.
+std::string make_fake_run_dir(const std::string& name, const std::string& script,
+                              const std::string& suite) {
+    std::string dir = make_run_dir(name, FAKE_ENGINE_BIN " engine.script", "", suite);
     std::ofstream(dir + "/engine.script") << script;
-    std::ofstream(dir + "/suite.epd") << suite;
-    std::ofstream(dir + "/quendrix.ini")
-        << "EngineCommand = " FAKE_ENGINE_BIN " engine.script\n[Engine]\n";
+    return dir;
 }
 
 struct RunCost {
@@ -90,11 +96,13 @@
     return {wall, cpu};
 }
 
-// The mean cost of one run of the suite over the benchmark's iterations.
-RunCost run_suite_mean(benchmark::State& state, const std::string& dir) {
+// The mean cost of one run of the suite with the arguments over the
+// benchmark's iterations.
+RunCost run_suite_mean(benchmark::State& state, const std::string& dir,
+                       const std::vector<std::string>& arguments = {}) {
     RunCost total = {0.0, 0.0};
     for (auto _ : state) {
-        RunCost cost = run_suite(dir);
+        RunCost cost = run_suite(dir, arguments);
         total.wall_seconds += cost.wall_seconds;
         total.cpu_seconds += cost.cpu_seconds;
     }
@@ -116,8 +124,7 @@
                   std::to_string(depth) + " nodes 1000 pv a1a2 ;";
     }
     answer += " send bestmove a1a2\n";
-    std::string dir = make_dir("suite");
-    prepare(dir, answer, suite);
+    std::string dir = make_fake_run_dir("suite", answer, suite);
 
     RunCost mean = run_suite_mean(state, dir);
     state.counters["positions"] = positions;
@@ -127,11 +134,11 @@
 BENCHMARK(BM_EpdSuiteThroughProgram)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_EpdIdleWhileEngineThinks(benchmark::State& state) {
-    std::string dir = make_dir("idle");
-    prepare(dir,
-            "on go* => send info depth 1 score cp 0 time 1 nodes 1 pv g2g7 ; sleep 2000 ; "
-            "send bestmove g2g7\n",
-            "7k/8/8/8/8/8/6Q1/6K1 w - - bm Qg7+; id \"idle\";\n");
+    std::string dir = make_fake_run_dir(
+        "idle",
+        "on go* => send info depth 1 score cp 0 time 1 nodes 1 pv g2g7 ; sleep 2000 ; "
+        "send bestmove g2g7\n",
+        "7k/8/8/8/8/8/6Q1/6K1 w - - bm Qg7+; id \"idle\";\n");
     RunCost mean = run_suite_mean(state, dir);
     state.counters["wall_s"] = mean.wall_seconds;
     state.counters["cpu_ms_per_run"] = mean.cpu_seconds * 1e3;
@@ -161,18 +168,15 @@
         state.SkipWithError("stockfish is not installed (apt-get install stockfish)");
         return;
     }
-    std::string dir = make_dir(("stockfish" + std::to_string(state.range(0))).c_str());
-    std::ofstream(dir + "/suite.epd") << slurp(QUENDRIX_SOURCE_DIR "/tests/epd/data/wac.epd");
-    std::ofstream(dir + "/quendrix.ini")
-        << "EngineCommand = " << stockfish << "\n[Engine]\nThreads = 1\nHash = 16\n";
-    RunCost cost = {0.0, 0.0};
-    for (auto _ : state) {
-        cost = run_suite(dir, {"-max-time", "0.2", "-min-time", "0.2", "-concurrency",
-                               std::to_string(state.range(0))});
-    }
+    std::string engines = std::to_string(state.range(0));
+    std::string dir =
+        make_run_dir("stockfish" + engines, stockfish, "Threads = 1\nHash = 16\n",
+                     slurp(QUENDRIX_SOURCE_DIR "/tests/epd/data/wac.epd"));
+    RunCost mean = run_suite_mean(
+        state, dir, {"-max-time", "0.2", "-min-time", "0.2", "-concurrency", engines});
     state.counters["engines"] = double(state.range(0));
-    state.counters["wall_s"] = cost.wall_seconds;
-    state.counters["cpu_s"] = cost.cpu_seconds;
+    state.counters["wall_s"] = mean.wall_seconds;
+    state.counters["cpu_s"] = mean.cpu_seconds;
 }
 BENCHMARK(BM_EpdStockfishConcurrency)->Arg(1)->Arg(8)->Unit(benchmark::kSecond)->Iterations(1);
 
